A large part is parsed in pieces by cutting the content of one element at the starts of its children. When a few of those children are very large, such as four groups that share most of a slide, each is parsed whole in a single task, so most of the available threads sit idle while the big ones finish. Large children of the cut element should themselves be spread over the threads wherever their own content can be cut. The tree, the budget charges and the errors must stay those of a parse in one piece. The runner may be handed more tasks than today.

The present parse_xml_part_in_pieces takes one SplitPlan, turns it into one list of cuts with cut_points, and builds one task for the frame plus one task per interval between cuts. Cuts inside the content fall on starts of direct children of the cut element. A child is therefore never divided, however large it is, and the longest task can be no shorter than the largest child.

That is fine for a long run of small shapes. It is poor for a slide made of a few big groups. The plan is documented as choosing the element that makes the longest parse shortest, and for several equal groups that is probably their common parent. The choice is sensible, but the work stops there.

Take a part of 1,048,576 bytes whose cut element holds four groups of 250,000 bytes each, each group being a long run of small shapes. Cuts can only fall at the group starts, so the present code gets four pieces and hands the runner five tasks with the frame. Four of them are 250,000 bytes long. With kPlanThreads at 8, about half of the threads counted on have nothing useful to do.

The remedy I choose is to look once more inside each large child. The measure of large is an even share of the part, bytes.size() / kPlanThreads, which is 131,072 bytes in this example. Each group exceeds it, so each is given to plan_split on its own and its content is cut as well. kPieceBytes is 32 KiB, so I expect roughly seven pieces per group. The longest piece then falls from 250,000 bytes to something near 36,000, plus at most about one shape, and the runner gets about 33 tasks instead of five.

The comparison is strict, so a child of exactly one share stays whole, because one thread can carry it without holding up the others. A large child for which plan_split finds no good cut also stays whole, for instance one dominated by a single long text. It is parsed as part of its piece, exactly as today.

The obvious alternative is to call parse_xml_part_in_pieces again from inside a task. I reject it because that would call runner.run from within a running task, and the TaskRunner interface promises nothing about nested runs. It would also charge a budget inside a task and mix the fallback of one piece with that of the whole part. Planning everything first and giving the runner one flat list of tasks avoids both problems. Changing SplitPlan to carry several elements is not an option either, since other code uses that struct as it stands.

So the unit of work becomes a CutElement: a path from the root of the part, and its cut points. The first one is the plan's own element and the others lie inside its children, in document order. For a child at index i, the path is the plan's path, then i, then the path plan_split found below the child. The offsets plan_split returns are relative to the slice it was given, so content_begin, content_end and every entry of child_starts have to be shifted by the start of the child before cut_points uses them.

Today only the frame has content taken out. Now a piece of the outer element can also contain a hollowed group. I build the text of every task with one function, task_text, which walks the cut elements and skips the content of those lying inside the task's range. The test is that the content begins after the current position and ends no later than the range does. A piece's own element begins at or before the piece, so it is never mistaken for a hole. In the frame, the inner elements begin before the position reached after the outer hole, so they are skipped as well.

The depth limit needs care. A piece is parsed inside a wrapper element, so its max_xml_depth is reduced by the number of levels it has lost. With a path of length 2 and a limit of 256, outer pieces keep 254 as now. The pieces of a group directly below have a path of length 3 and must get 253. Because PieceResult keeps a pointer to its limits through ParseBudget, the limits live in a vector sized once, before any result refers to it.

The event count still adds up. A hollowed element keeps its start and end tags in the text that surrounds it, and its content is counted by its own pieces. Each wrapped task has the wrapper's events taken off as before. Since the cuts fall on a '<' or right after a start tag, no text run is divided.

Putting the tree together has an order. An inner target only exists under root once the outer pieces have been spliced in, so I go through the elements in order and call follow on root each time. Every splice then goes into the same root, whose arena adopts the arenas of the pieces, so TreeSplicer needs no change. The check that the target is empty and that its end tag stands right where the cut content ended now applies to each cut element instead of just the first.

This order also moves the charging. Today charge_all runs before the splice, and a failed splice has to subtract the counts again. With several splices I would rather charge once, after the last one has succeeded. Any return to in_one_piece before that point then finds the budget untouched, and the subtraction goes away. If charge_all itself refuses, it charges nothing and the whole part is parsed again, so the limit error is still that of the one-piece parse.

The price is a second scan over the large children, on the calling thread. The children do not overlap, so this is at most about one more pass over the part, and it should be much cheaper than the parse it spreads. Parts whose children all fit in a share pay only a walk over child_starts. kMaxPieces now bounds the pieces of each cut element and not of the whole part, which its comment should say.

A test should build a part with several large groups side by side, and check that the tree and all three XML counters equal those of parse_xml_part, with text and comments between the groups. It should count the tasks the runner receives, so that a silent return to whole groups is noticed. Further cases should put a mismatched end tag inside one group, and set max_xml_depth exactly at and one below the depth of the deepest shape in a group. The error must match the one-piece parse each time.

@@ -41,8 +41,9 @@
 // Worth cutting: a quarter megabyte of XML takes a few milliseconds to parse.
 constexpr size_t kMinPartBytes = 256 * 1024;
 constexpr size_t kPieceBytes = 32 * 1024;
-constexpr size_t kMaxPieces = 32;
-// Threads the plan counts on when it weighs where to cut.
+constexpr size_t kMaxPieces = 32;  // of one cut element's content
+// Threads the plan counts on when it weighs where to cut. A child of the cut
+// element larger than an even share of the part among them is cut as well.
 constexpr size_t kPlanThreads = 8;
 
 // Each piece is parsed as the content of an element of this name.
@@ -87,6 +88,21 @@
   return from > bytes.size() ? std::string_view::npos : bytes.find(what, from);
 }
 
+// An element whose content is cut: the path to it from the part's root, as
+// in SplitPlan, and the cut points from the start of its content to its end.
+struct CutElement {
+  std::vector<size_t> path;
+  std::vector<size_t> cuts;
+};
+
+// What one task parses: bytes [from, to) of the part, without the content of
+// the cut elements inside; all but the frame are wrapped in an element.
+struct Piece {
+  size_t from;
+  size_t to;
+  bool wrapped;
+};
+
 // The parse of one piece or of the frame, with what it charged.
 struct PieceResult {
   explicit PieceResult(const ParseLimits& limits) : spent(limits) {}
@@ -110,7 +126,7 @@
   return true;
 }
 
-// The element the plan's path leads to in the frame's tree.
+// The element a cut element's path leads to in the tree under `root`.
 XmlElement* follow(XmlElement& root, const std::vector<size_t>& path) {
   XmlElement* element = &root;
   for (size_t index : path) {
@@ -144,6 +160,51 @@
   }
   cuts.push_back(plan.content_end);
   return cuts;
+}
+
+// The elements to cut: the plan's own, then one inside each of its children
+// that is larger than a thread's share and can be cut, in document order.
+std::vector<CutElement> cut_elements(std::string_view bytes, const SplitPlan& plan) {
+  std::vector<CutElement> elements;
+  elements.push_back({plan.path, cut_points(plan)});
+  const size_t share = bytes.size() / kPlanThreads;
+  for (size_t i = 0; i < plan.child_starts.size(); ++i) {
+    const size_t start = plan.child_starts[i];
+    const size_t end = i + 1 < plan.child_starts.size() ? plan.child_starts[i + 1] : plan.content_end;
+    if (end - start <= share) continue;
+    std::optional<SplitPlan> inner = plan_split(bytes.substr(start, end - start), kPlanThreads);
+    if (!inner) continue;
+    // Offsets within the child become offsets within the part.
+    inner->content_begin += start;
+    inner->content_end += start;
+    for (size_t& child_start : inner->child_starts) child_start += start;
+    CutElement element{plan.path, cut_points(*inner)};
+    element.path.push_back(i);
+    element.path.insert(element.path.end(), inner->path.begin(), inner->path.end());
+    elements.push_back(std::move(element));
+  }
+  return elements;
+}
+
+// The text one task parses.
+std::string task_text(std::string_view bytes, const Piece& piece, const std::vector<CutElement>& elements) {
+  std::vector<std::string_view> kept;
+  if (piece.wrapped) kept.push_back(kWrapOpen);
+  size_t at = piece.from;
+  for (const CutElement& element : elements) {
+    const size_t begin = element.cuts.front(), end = element.cuts.back();
+    if (begin <= at || end > piece.to) continue;  // not inside what is left of the piece
+    kept.push_back(bytes.substr(at, begin - at));
+    at = end;
+  }
+  kept.push_back(bytes.substr(at, piece.to - at));
+  if (piece.wrapped) kept.push_back(kWrapClose);
+  size_t size = 0;
+  for (std::string_view run : kept) size += run.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view run : kept) text.append(run);
+  return text;
 }
 
 }  // namespace
@@ -280,32 +341,29 @@
   if (bytes.size() < kMinPartBytes || !runner.worth_threads(2, bytes.size())) return in_one_piece();
   const std::optional<SplitPlan> plan = plan_split(bytes, kPlanThreads);
   if (!plan) return in_one_piece();
-  const std::vector<size_t> cuts = cut_points(*plan);
-  const size_t pieces = cuts.size() - 1;
-
-  // The pieces' elements sit `level` elements deeper in the whole part.
+  const std::vector<CutElement> elements = cut_elements(bytes, *plan);
+
+  // Task 0 parses the frame: the part with the cut content taken out. The
+  // pieces of each cut element follow, in the order of `elements`.
   const ParseLimits& limits = *budget.limits;
-  const size_t level = plan->path.size();
-  ParseLimits piece_limits = limits;
-  piece_limits.max_xml_depth = limits.max_xml_depth > level ? limits.max_xml_depth - level : 0;
-
-  // Task 0 parses the frame: the part with the cut content taken out.
+  std::vector<ParseLimits> element_limits(elements.size(), limits);  // the results point into it
+  std::vector<Piece> tasks{Piece{0, bytes.size(), false}};
   std::vector<PieceResult> results;
-  results.reserve(pieces + 1);
   results.emplace_back(limits);
-  for (size_t i = 0; i < pieces; ++i) results.emplace_back(piece_limits);
-  runner.run(pieces + 1, [&](size_t task) {
+  for (size_t e = 0; e < elements.size(); ++e) {
+    // The pieces' elements sit `level` elements deeper in the whole part.
+    const size_t level = elements[e].path.size();
+    element_limits[e].max_xml_depth = limits.max_xml_depth > level ? limits.max_xml_depth - level : 0;
+    const std::vector<size_t>& cuts = elements[e].cuts;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+      tasks.push_back({cuts[i - 1], cuts[i], true});
+      results.emplace_back(element_limits[e]);
+    }
+  }
+  runner.run(tasks.size(), [&](size_t task) {
     PieceResult& result = results[task];
     try {
-      std::string text;
-      if (task == 0) {
-        text.reserve(plan->content_begin + bytes.size() - plan->content_end);
-        text.append(bytes.substr(0, plan->content_begin)).append(bytes.substr(plan->content_end));
-      } else {
-        const size_t from = cuts[task - 1], to = cuts[task];
-        text.reserve(kWrapOpen.size() + (to - from) + kWrapClose.size());
-        text.append(kWrapOpen).append(bytes.substr(from, to - from)).append(kWrapClose);
-      }
+      const std::string text = task_text(bytes, tasks[task], elements);
       auto parsed = parse_xml_part(text, part, result.spent);
       if (auto* tree = std::get_if<XmlElement>(&parsed)) result.tree.emplace(std::move(*tree));
     } catch (...) {
@@ -318,7 +376,7 @@
   const std::string wrapper_only = std::string(kWrapOpen) + std::string(kWrapClose);
   if (!std::holds_alternative<XmlElement>(parse_xml_part(wrapper_only, part, wrapper))) return in_one_piece();
   uint64_t events = 0, text = 0;
-  for (size_t task = 0; task <= pieces; ++task) {
+  for (size_t task = 0; task < results.size(); ++task) {
     const PieceResult& result = results[task];
     if (!result.tree) return in_one_piece();
     uint64_t piece_events = result.spent.xml_events;
@@ -330,29 +388,26 @@
     if (!add(events, piece_events) || !add(text, result.spent.xml_text_bytes)) return in_one_piece();
   }
 
-  // The frame must hold the cut element, empty, closed right where the cut
-  // content ended.
+  // The tree must hold each cut element, empty, closed right where its cut
+  // content ended. The plan's own comes first: its pieces hold the others.
   XmlElement root = std::move(*results[0].tree);
-  XmlElement* target = follow(root, plan->path);
-  if (!target || !target->children.empty()) return in_one_piece();
-  const std::string_view closing = bytes.substr(plan->content_end);
-  const size_t name_end = 2 + target->name.size();
-  if (!closing.starts_with("</") || closing.substr(2, target->name.size()) != target->name ||
-      closing.size() <= name_end || (closing[name_end] != '>' && !is_space(closing[name_end])))
-    return in_one_piece();
+  size_t next_task = 1;
+  for (const CutElement& element : elements) {
+    XmlElement* target = follow(root, element.path);
+    if (!target || !target->children.empty()) return in_one_piece();
+    const std::string_view closing = bytes.substr(element.cuts.back());
+    const size_t name_end = 2 + target->name.size();
+    if (!closing.starts_with("</") || closing.substr(2, target->name.size()) != target->name ||
+        closing.size() <= name_end || (closing[name_end] != '>' && !is_space(closing[name_end])))
+      return in_one_piece();
+    std::vector<XmlElement> wrapped;
+    wrapped.reserve(element.cuts.size() - 1);
+    for (size_t i = 1; i < element.cuts.size(); ++i) wrapped.push_back(std::move(*results[next_task++].tree));
+    // Does not fail for trees from the parser, which all own an arena.
+    if (!xml_detail::TreeSplicer::splice(root, *target, wrapped)) return in_one_piece();
+  }
+  // Charged last, so that every return above leaves the budget untouched.
   if (!charge_all(budget, bytes.size(), events, text)) return in_one_piece();
-
-  std::vector<XmlElement> wrapped;
-  wrapped.reserve(pieces);
-  for (size_t task = 1; task <= pieces; ++task) wrapped.push_back(std::move(*results[task].tree));
-  if (!xml_detail::TreeSplicer::splice(root, *target, wrapped)) {
-    // Not reached for trees from the parser, which all own an arena; the
-    // counts charged above are those of the whole part either way.
-    budget.xml_bytes -= bytes.size();
-    budget.xml_events -= events;
-    budget.xml_text_bytes -= text;
-    return in_one_piece();
-  }
   return root;
 }
 
